When rounding gives a variable that has just been brought in a value of zero or below on the passive set, `NnlsSolver` makes no progress. The step has length zero, the variable leaves again and the same choice follows until a cap ends the solve. A value of exactly zero can even put NaN into the solution. Such a variable should be set aside until the passive set has changed, so that the solve continues with the other candidates or finishes normally. The trace should show it joining and leaving. A warm result that still rests on such a decision should be solved again cold.

`bringIn` takes the variable `t` that `choose` returns, makes it ineligible and passes its column to `qr.append`. If the column is not dependent, `bringIn` notes an add and returns true at once. It does not look at the value that `t` gets when the enlarged passive set is solved. That is left to `runPasses`, which treats `t` like any other passive variable.

In exact arithmetic this is enough. A variable chosen for a positive gradient entry gets a positive value once it joins a passive set that is already solved. In floating point, the gradient and the new entry of Q^T b are computed along different routes. When only a small part of the column is orthogonal to the passive columns, but still more than `kDependentColumnRatio` of its norm, the two can disagree in sign.

Suppose `x[t]` is 0, as it is for a variable that has just come in, and the solve gives `z[t]` = -1e-12. The ratio `x[v] / (x[v] - z[v])` is then 0 / 1e-12 = 0, so `alpha` is 0 and `x` does not move. The variable is at zero, so it is dropped again, as the comment at the top of the file describes. The passive set, `x` and the gradient are back where they were, and the next choice is probably `t` again. Nothing breaks this circle except a cap.

The case `z[t]` = 0 is worse. The ratio is 0 / 0, which is NaN, and `std::min(alpha, NaN)` keeps `alpha` because the comparison is false. If no other passive variable limits the step, `alpha` is still infinity. The update `x[i] += alpha * z[i]` then multiplies infinity by zero and writes NaN into `x[t]`. A comparison with NaN is false, so a test for a value close to zero will not remove that variable later.

The remedy is to test the value when the variable is offered, before any step is taken. After a successful append I solve the passive set once into `z` and look at `z[t]`. If it is zero or below, the variable comes straight out of the QR and joins `skipped`, where dependent candidates already wait. The loop in `bringIn` then goes on to the next best candidate. With both example values, -1e-12 and 0, `t` is refused and `x` stays untouched. With `z[t]` = 0.2 the variable is accepted and `bringIn` returns true as it does now.

I considered handling this inside `runPasses`, where the nonpositive value first shows up. However, `bringIn` makes everything in `skipped` eligible again when it starts, on the assumption that the passive set has changed since the last call. A refusal made in `runPasses` would leave the passive set unchanged, and the next `bringIn` would offer the same variable again. Refusing inside the loop of `bringIn` keeps that assumption true, because the function returns true only when a variable has really joined.

Guarding the division alone would not be enough either. It would prevent the NaN, but the step would still have length zero and the circle would remain. With the refusal in place, the ratio needs no guard for finite data. The only passive variable at zero when a step is computed is the one just brought in, and its entry of `z` is positive. I want a comment at the step to say so, since the step now relies on it.

The price is one more back substitution for each variable offered and not found dependent, because `runPasses` solves the same system again on its first pass. That is a triangular solve over the passive variables only, which should be small beside the gradient taken for the same choice. Handing the result over to `runPasses` would save it, but it would tie the two functions together through the contents of `z`. I prefer the independent version. The trial solve is not counted as a pass.

Taking the variable out is cheap and safe. It has just been appended, so it is at position `qr.size() - 1`, and `remove` only has to rotate rows that come after the removed one. There are none, so the factorisation of the other passive columns should stay as it was. The loop also terminates: `eligible[t]` is cleared before each offer, so each variable is tried at most once per call.

If every remaining candidate is refused or dependent, `bringIn` returns false and `iterate` ends with `finished` true. I think that is the right result. The solver has reached a point that it cannot improve within rounding, and reporting a cap would mislead the operator. It does mean that the comment in `iterate` saying that nothing is above the tolerance needs correcting, since a candidate that has been set aside may still be above it.

The warm path needs more care. There, a refusal may come from a kept factorisation that has drifted, and a freshly built one could decide differently. Today the circle probably ends such a warm solve at a cap, after which the solver starts cold. I want to keep that safety. After `passiveGradientWithin` has succeeded, `w` holds the exact gradient, so I can check whether a refused variable is still above the tolerance. If one is, `finished` becomes false and the existing fallback runs the cold solve.

That check must not react to dependent candidates, which wait in the same list and do not cause a cold solve today. The class has no separate record of refusals, but `toRemove` already holds one flag per variable. I set it for a refused variable and clear it for any other one offered. This does not disturb the passes, because `runPasses` fills `toRemove` with zeros before it flags anything for `takeOutFlagged`.

For the trace, a refused variable has not been skipped in the sense of `NnlsStep`, where a skip means a dependent column. It did join the passive set and then left it, so I note an add followed by a remove with the same pass number. Dependent columns are still recorded as a skip. A value of NaN fails the comparison `z[variable] <= 0.0`, so such a variable is accepted and goes on to the passes as it does now.

A test should use two nearly parallel columns whose difference is just above the dependence ratio, with a right-hand side almost orthogonal to that difference. It should require that `x` is finite and nonnegative and that `capReached` is false. When the trace shows an add directly followed by a remove of the same variable at the same pass, that variable must not be added again before another one has joined. A second case should repeat the solve warm and compare its solution with the cold one. Ordinary problems should keep the trace and pass count they have now.

@@ -2,8 +2,10 @@
  * An active-set solver for min |A x - b| with x >= 0. The passive variables live in an updatable
  * QR. Each outer step brings in the eligible variable whose gradient entry is largest and above
  * the tolerance. Inner passes then solve on the passive set; while some entry is not positive,
- * they step toward feasibility and drop the variables that reach zero. A run ends when no variable
- * qualifies or a cap is hit, and its diagnostics go to last.
+ * they step toward feasibility and drop the variables that reach zero. A variable whose value is
+ * not positive as soon as it comes in is refused: it leaves at once and waits until the passive
+ * set has changed. A run ends when no variable qualifies or a cap is hit, and its diagnostics go
+ * to last.
  */
 #include "NnlsSolver.h"
 
@@ -14,6 +16,45 @@
 #include "SolverSettings.h"
 
 namespace kelo::engine {
+
+namespace {
+
+// What came of offering a variable to the passive set.
+enum class Offer {
+    accepted,   // it is in the QR and may stay
+    dependent,  // it never came in: its column depends on the passive ones
+    refused,    // it came in and was taken out again: its value was not positive
+};
+
+// Appends `variable` to the passive set and solves there once, into z. A variable with a positive
+// gradient entry gets a positive value in that solution, except where rounding decides. Kept with
+// a value of zero or below, it would hold the next step at length zero and leave again, with x and
+// the gradient as before, and the same choice would follow.
+Offer offerVariable(NnlsPassiveQr& qr, const NnlsGradient& gradient, int variable,
+                    const double* b, double* z) {
+    if (!qr.append(variable, gradient.column(variable), gradient.columnNorm(variable), b,
+                   kDependentColumnRatio))
+        return Offer::dependent;
+    qr.solve(z);
+    if (z[variable] <= 0.0) {
+        // The variable is at the last position, so the other passive columns keep their
+        // factorisation.
+        qr.remove(qr.size() - 1);
+        return Offer::refused;
+    }
+    return Offer::accepted;
+}
+
+// Whether a variable that is waiting because it was refused has an entry of the gradient w above
+// the tolerance. Dependent variables wait in the same list and do not count.
+bool refusalStands(const std::vector<int>& waiting, const std::vector<char>& refused,
+                   const std::vector<double>& w, double tolerance) {
+    for (const int variable : waiting)
+        if (refused[variable] && w[variable] > tolerance) return true;
+    return false;
+}
+
+}  // namespace
 
 void NnlsSolver::prepare(const double* a, std::size_t rows, std::size_t columns) {
     gradient.prepare(a, rows, columns);
@@ -46,6 +87,10 @@
         startWarm();
         finished =
             iterate(maxOuter, maxPasses, tolerance, true) && passiveGradientWithin(tolerance);
+        // The check above leaves the exact gradient in w. A variable refused against the kept
+        // factorisation might be accepted by one built from nothing, so while its entry is above
+        // the tolerance the warm result is not taken.
+        if (finished && refusalStands(skipped, toRemove, w, tolerance)) finished = false;
         // A warm start that does not get there is no better than a cold one.
         warm = finished;
         if (!warm && trace) trace->clear();
@@ -96,7 +141,9 @@
     }
     int outer = 0;
     bool finished = true;
-    // The loop ends with finished still true only when bringIn finds nothing above the tolerance.
+    // The loop ends with finished still true only when bringIn has nothing left to bring in: each
+    // eligible entry is within the tolerance, and any other candidate was found dependent or
+    // refused against the present passive set.
     while (bringIn(tolerance)) {
         if (!runPasses(maxPasses, tolerance)) {
             finished = false;
@@ -148,8 +195,9 @@
 }
 
 bool NnlsSolver::bringIn(double tolerance) {
-    // Variables skipped as dependent are offered again, because the passive set they were tested
-    // against has changed.
+    // Variables skipped as dependent or refused are offered again, because the passive set they
+    // were tested against has changed: the previous call returned true, which it does only when a
+    // variable has joined.
     for (const int variable : skipped) eligible[variable] = 1;
     skipped.clear();
 
@@ -171,11 +219,18 @@
         const int t = choice.variable;
         if (t < 0) return false;
         eligible[t] = 0;
-        if (qr.append(t, gradient.column(t), gradient.columnNorm(t), b, kDependentColumnRatio)) {
+        const Offer outcome = offerVariable(qr, gradient, t, b, z.data());
+        // The flag tells a refused variable from a dependent one while both wait in skipped.
+        // runPasses clears all flags before it sets those that takeOutFlagged reads.
+        toRemove[t] = outcome == Offer::refused;
+        if (outcome == Offer::dependent) {
+            note(NnlsStep::Kind::skip, t);
+        } else {
             note(NnlsStep::Kind::add, t);
-            return true;
-        }
-        note(NnlsStep::Kind::skip, t);
+            if (outcome == Offer::accepted) return true;
+            // A refused variable did join, so the trace shows it joining and leaving.
+            note(NnlsStep::Kind::remove, t);
+        }
         skipped.push_back(t);
     }
 }
@@ -198,6 +253,9 @@
             // below gives 0.3 + 0.75 (-0.4) = 0.
             if (z[v] <= 0.0) alpha = std::min(alpha, x[v] / (x[v] - z[v]));
         }
+        // For finite data alpha is finite and above zero here. The only passive variable that can
+        // still be at zero is the one just brought in, and bringIn refuses it unless its entry of
+        // z is positive. So no ratio above is 0 / 0, and the step does move x.
         for (std::size_t i = 0; i < n; ++i) {
             z[i] -= x[i];
             x[i] += alpha * z[i];
